PlaceLoadingBeside is meant to keep a dialog's own buttons in sight, but it only knows right and left. When a wide dialog leaves no room on either side, the loading window lands on the dialog, possibly over its buttons. It is also placed just once, so a dialog moved or resized during a wait can end up underneath it.

Use free space below or above the dialog when the sides are full. If there is none, prefer a screen corner that hides less of the dialog's push buttons. Keep the loading window beside the dialog that owns it until it closes. Dialogs with room right or left keep today's spot.

PlaceLoadingBeside exists so that the user can still see and reach the dialog while the program waits. Today it tries the right side first, with a gap of 8 pixels. If the window would pass the right edge of the available screen area, it goes to the left side instead. After that, x is raised to the left edge of the area if it fell short of it, and y is clamped into the area.

The weakness is that last correction of x. When the left side has no room either, `std::max(area.left(), at.x())` pushes the window back to the right until it is on screen, and that puts it on top of the dialog. Nothing checks whether the result still lies beside the dialog, and the free space above or below is never considered.

Take an available area of 1280 by 800 at the origin, a loading window of 160 by 120, and a dialog of 1200 by 500 at (40, 40). The right candidate is x 1247, and 1247 plus 160 exceeds 1279. The left candidate is x -128, which becomes 0, and y is 229. The loading window therefore covers the dialog's columns 40 to 159, although the screen is empty from y 540 downwards.

The new code asks for a free side in a fixed order: right, left, below, above. In the example, below gives y 547, and 547 plus 120 is 667, which is within 799. The window is centred under the dialog at (559, 547) and covers nothing of it. Right and left come first, with the same comparison for the right side as today, so a dialog that has room there keeps its present position.

A dialog that fills the whole area has no free side, so some overlap is unavoidable. What matters then is what gets hidden. The present spot, the left edge at half height, is kept as the first choice. The four corners of the area are compared with it by how many pixels of the dialog's visible push buttons each would cover. A corner wins only if it hides strictly less, so a full-screen dialog with no button at the left edge sees no change.

With a dialog of 1280 by 800 at the origin, the present lines put the same loading window at (0, 339). A button of 100 by 30 at (20, 360) disappears under it completely, which is 3000 hidden pixels. The new lines find that the top left corner hides no pixels, provided no button sits there, and place the window at (0, 0).

There is a trap in collecting the buttons. The loading window is normally a child object of the dialog, so a recursive `findChildren` on the dialog also returns the loading window's own Cancel. Counting it would make the window try to avoid itself. I therefore count only buttons whose `window()` is the dialog's window, and only visible ones, because a button on a hidden page cannot be covered.

The second weakness is that `form->move(at)` happens once. A dialog can still be dragged through its title bar during a wait, since the window system handles that rather than the dialog itself. The loading window then stays where it was. With a dialog of 500 by 400 at (100, 100) it stands at (607, 239). If the dialog moves to (700, 100), the loading window hides the dialog's first 67 columns. Placed again, it would go to the left side at (532, 239).

The loading window can also change its own size, because its Cancel button is only shown during a wait that may be given up. A window placed on the left or above before the Cancel appears could then grow towards the dialog. Whether it really grows depends on its layout, which still has to be checked, but reacting to its resize costs nothing extra. Its own move events are deliberately ignored: if the user drags the loading window somewhere, it should stay there until the dialog changes.

I use an event filter object instead of checking the geometry on every pass of the wait. A filter belongs to the placement itself, so it also serves a caller that places the window and runs its own wait, as the export dialog probably does. It is a child of the loading window and goes with it, so CloseLoadingForm needs no extra step. It has no signals or slots and so needs no `Q_OBJECT` and no header.

The filter does not place the window inside the event. It starts a zero timer and ignores further events until that has fired. By then the dialog has arranged its buttons for the new size, which matters when the corners are compared, and a burst of move events leads to one placement. The timer's context is the filter object, so a placement still pending when the window is closed never runs. A hidden loading window is left alone.

The signature takes `const QWidget* dialog`, and an event filter needs a non-const object. A cast would work, but the form's parent is a better source: if `form->parentWidget()` is the dialog, I have a legitimate non-const pointer and also know that the dialog outlives the form, so plain pointers are safe. If some caller passes a dialog that does not own the form, the form is placed once, as today. The timer calls PlaceLoadingBeside again, so that function first looks for an existing follower and never installs a second one.

The callers stay as they are. The login waits through WaitBeside and the export dialog calls PlaceLoadingBeside directly. What they will notice is that the position now lasts until the window is closed, and that it can be under or over the dialog. If the dialog has no screen, the position to the right is used unchanged, as before.

Tests should cover a dialog with room on the right and one with room only on the left, both at their present positions, then a wide dialog with space below and one with space only above, none of them overlapping the loading window. A dialog filling the screen with a button at the left edge should keep that button clear. Moving a dialog while the loading window is up, then running the event loop, should bring the window back beside it. Calling the placement twice and then closing the window should work without trouble.

@@ -9,13 +9,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -24,6 +28,83 @@
 #include <unistd.h>
 
 namespace HelperAppManager {
+
+namespace {
+
+// The space left between a dialog and the loading window beside it.
+constexpr int BesideGap = 8;
+
+// The spot nearest to at where a window of this size lies within area; a
+// window larger than area starts at its left or top edge.
+QPoint Within(const QRect& area, const QSize& size, const QPoint& at) {
+  const int right = std::max(area.left(), area.right() - size.width());
+  const int bottom = std::max(area.top(), area.bottom() - size.height());
+  return QPoint(std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom));
+}
+
+// The first side of d with room for a window of this size within area:
+// right, left, below, above. Nothing where no side has room.
+std::optional<QPoint> SpotBeside(const QRect& d, const QSize& size, const QRect& area) {
+  const int middleX = d.center().x() - size.width() / 2;
+  const int middleY = d.center().y() - size.height() / 2;
+  const int right = d.right() + BesideGap;
+  if (right + size.width() <= area.right())
+    return Within(area, size, QPoint(right, middleY));
+  const int left = d.left() - BesideGap - size.width();
+  if (left >= area.left())
+    return Within(area, size, QPoint(left, middleY));
+  const int below = d.bottom() + BesideGap;
+  if (below + size.height() <= area.bottom())
+    return Within(area, size, QPoint(middleX, below));
+  const int above = d.top() - BesideGap - size.height();
+  if (above >= area.top())
+    return Within(area, size, QPoint(middleX, above));
+  return std::nullopt;
+}
+
+// Where the dialog's push buttons stand on the screen. The loading window
+// is a child of the dialog, so its Cancel is found as well; it stands in
+// another window and does not count.
+std::vector<QRect> VisibleButtons(const QWidget* dialog) {
+  std::vector<QRect> rects;
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons)
+    if (button->isVisible() && button->window() == dialog->window())
+      rects.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
+  return rects;
+}
+
+// How many pixels of the buttons a window at this place hides.
+int64_t HiddenPixels(const std::vector<QRect>& buttons, const QRect& window) {
+  int64_t pixels = 0;
+  for (const QRect& button : buttons) {
+    const QRect hidden = button.intersected(window);
+    pixels += static_cast<int64_t>(hidden.width()) * hidden.height();
+  }
+  return pixels;
+}
+
+// The spot for a window that must stand over the dialog: the left edge of
+// area at the dialog's middle, unless a corner of area hides less of the
+// dialog's buttons.
+QPoint SpotOver(const QWidget* dialog, const QSize& size, const QRect& area) {
+  const std::vector<QRect> buttons = VisibleButtons(dialog);
+  const int middleY = dialog->frameGeometry().center().y() - size.height() / 2;
+  QPoint best = Within(area, size, QPoint(area.left(), middleY));
+  int64_t least = HiddenPixels(buttons, QRect(best, size));
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    const QPoint spot = Within(area, size, corner);
+    const int64_t hidden = HiddenPixels(buttons, QRect(spot, size));
+    if (hidden < least) {
+      best = spot;
+      least = hidden;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 bool CheckExistMapping(int kind, const QString& wellId, const QString& wellboreId) {
   try {
@@ -97,20 +178,75 @@
     under->activateWindow();
 }
 
+namespace {
+
+// Keeps a loading window beside the dialog that owns it. The window system
+// moves and resizes the dialog during a wait too, and the loading window
+// may change its size when its Cancel comes or goes. Where the user drags
+// the loading window itself, it stays until the dialog changes. Owned by
+// the loading window and freed with it.
+class TLoadingFollower : public QObject {
+public:
+  TLoadingFollower(TFrmLoading* form, QWidget* dialog)
+      : QObject(form), m_form(form), m_dialog(dialog) {
+    form->installEventFilter(this);
+    dialog->installEventFilter(this);
+  }
+
+  // Whether form has its follower already.
+  static bool Follows(const TFrmLoading* form) {
+    const QObjectList& children = form->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+      return dynamic_cast<const TLoadingFollower*>(child) != nullptr;
+    });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move && watched == m_dialog;
+    if (resized || moved)
+      PlaceSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Places from the event loop: the dialog has laid out its buttons by
+  // then, and the many events of one drag lead to one placement.
+  void PlaceSoon() {
+    if (m_pending)
+      return;
+    m_pending = true;
+    QTimer::singleShot(0, this, [this] {
+      m_pending = false;
+      if (m_form->isVisible())
+        PlaceLoadingBeside(m_form, m_dialog);
+    });
+  }
+
+  TFrmLoading* m_form;
+  QWidget* m_dialog;
+  bool m_pending = false;
+};
+
+} // namespace
+
 void PlaceLoadingBeside(TFrmLoading* form, const QWidget* dialog) {
   if (!form || !dialog)
     return;
   const QRect d = dialog->frameGeometry();
   const QSize size = form->frameGeometry().size();
-  QPoint at(d.right() + 8, d.center().y() - size.height() / 2);
+  QPoint at(d.right() + BesideGap, d.center().y() - size.height() / 2);
   if (const QScreen* screen = dialog->screen()) {
     const QRect area = screen->availableGeometry();
-    if (at.x() + size.width() > area.right())
-      at.setX(d.left() - 8 - size.width());
-    at.setX(std::max(area.left(), at.x()));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    const std::optional<QPoint> beside = SpotBeside(d, size, area);
+    at = beside ? *beside : SpotOver(dialog, size, area);
   }
   form->move(at);
+  // Only the form's owner is followed: it is sure to outlive the form.
+  QWidget* owner = form->parentWidget();
+  if (owner == dialog && !TLoadingFollower::Follows(form))
+    new TLoadingFollower(form, owner);
 }
 
 WaitEnd WaitWithLoading(QWidget* owner, TFrmLoading* form, const std::function<bool()>& done,
